The object-module tests repeat the same sequence for opening a file, running the locator and checking the answer. The sparse-module copy is weaker: it checks neither the open nor the file position left behind. Both should make the same checks, so they cannot drift apart.

The check on a generated `M.OBJ` opens the file, asserts a valid handle, calls `LocateEntryPoint`, and compares the failure, the offset and the position left behind. The sparse module repeats that sequence after `close(w)`, but its copy has no `ASSERT_GE` on the handle and never calls `dos::Seek`. The locator is documented to leave the handle at the entry point it finds, so the missing position check is a real gap in the sparse case, where the skipped distance is greatest.

I put the sequence into one function, `ExpectEntry`, which takes the path, the expected entry and the expected position. Pasting the two missing checks into the sparse case would close the gap today but keep two copies to maintain. The function calls `LocateEntryPoint` rather than `GetEntryPoint`, because the latter ends the program on a failed read or seek, while these checks want `r.failure` as a value they can compare. The position is a separate parameter because it is not always the offset: a module with no entry answers 0 but leaves the file somewhere else.

For the sparse file, the tail is `Obj(0xA0, 5) + Obj(0x8A, 0)`, so the data record's body starts at `holes + 3`. Suppose the locator answered that offset but left the file just after the header of the 8Ah record, at `holes + 11`. The present lines pass; the new ones fail on the position. If the open fails and gives -1, the present lines pass -1 on to the locator and report a confusing failure, while the new ones stop at the handle check.

Two details of the failure output need care. The loop's expectations print `step`, so I keep that value with `SCOPED_TRACE(step)`, which also covers the handle assertion. A fatal assertion inside a function returns only from that function, so a failed open in the loop no longer ends the whole test. The test still fails, and the later sizes still run. Nothing leaks in that case, since no handle was opened.

@@ -113,6 +113,17 @@
   }
 }
 
+// Runs the locator on the file at path: it must answer entry and leave the file at position.
+void ExpectEntry(const std::string& path, uint32_t entry, int64_t position) {
+  int fd = dos::Open(path.c_str(), dos::kRead);
+  ASSERT_GE(fd, 0);
+  EntryPointResult r = LocateEntryPoint(path.c_str(), fd);
+  EXPECT_EQ(r.failure, nullptr);
+  EXPECT_EQ(r.offset, entry);
+  EXPECT_EQ(dos::Seek(fd, 0, dos::kFromCurrent), position);
+  dos::Close(fd);
+}
+
 // Object modules read through a buffer: record headers that straddle its edges, skips that land
 // inside and far beyond it, and a huge sparse module of empty records, each against the rule
 // applied record by record.
@@ -139,14 +150,8 @@
       f += Obj(uint8_t(last), 7) + Obj(0x8A, 2);
       uint32_t entry = 0;
       int64_t position = expected(f, &entry);
-      std::string path = dir.WriteFile("M.OBJ", f);
-      int fd = dos::Open(path.c_str(), dos::kRead);
-      ASSERT_GE(fd, 0);
-      EntryPointResult r = LocateEntryPoint(path.c_str(), fd);
-      EXPECT_EQ(r.failure, nullptr) << step;
-      EXPECT_EQ(r.offset, entry) << step;
-      EXPECT_EQ(dos::Seek(fd, 0, dos::kFromCurrent), position) << step;
-      dos::Close(fd);
+      SCOPED_TRACE(step);
+      ExpectEntry(dir.WriteFile("M.OBJ", f), entry, position);
     }
   }
   // 100 MB of zeros: 35 million empty records of type 00h, then a data record and the end.
@@ -157,11 +162,7 @@
   std::string tail = Obj(0xA0, 5) + Obj(0x8A, 0);
   ASSERT_EQ(write(w, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
   close(w);
-  int fd = dos::Open(path.c_str(), dos::kRead);
-  EntryPointResult r = LocateEntryPoint(path.c_str(), fd);
-  EXPECT_EQ(r.failure, nullptr);
-  EXPECT_EQ(r.offset, static_cast<uint32_t>(holes + 3));
-  dos::Close(fd);
+  ExpectEntry(path, static_cast<uint32_t>(holes + 3), holes + 3);
 }
 
 struct ExtensionCase {
